Starting the menu always runs the definition's start programs. Anyone who has to correct a definition, or whose start program hangs or does harm, cannot bring the menu up without them short of changing the definition file first.

Please accept `/NOSTART`, in any letter case, at the front of the command line. The menu then opens without running the definition's start programs. A definition path may follow the switch, quoted or not, and the usual default file applies when none follows. Command lines without the switch must keep working as they do now, and end programs still run.

Today `Run` hands the result of `ArgumentText()` straight to `ResolveDefinitionPath`, so the command line can say only one thing: which definition file to use. Step 10 then calls `RunStartPrograms(rt)` without any condition. Once a definition has been accepted and no earlier step has ended the start, its start programs run before a window exists. Someone who wants to see the menu while a start program misbehaves has to change the definition first, which is awkward when the file is shared with other machines.

The command line is the right place for this choice, because it concerns one start and not the definition. An option inside the definition would bring back the very problem of having to change the file. Holding down a key during start-up would be another way, but it is easy to trigger by accident and cannot be put in a shortcut. A switch can be, and it leaves the definition format alone.

The difficulty is that the whole text is treated as one path, blanks included. I therefore cannot split it into words, because an unquoted path such as `D:\My Menus\shop.tvx` would break. Recognising one switch at the very front, and leaving everything behind it as a single text, keeps that rule intact. It also means that `ResolveDefinitionPath` needs no change: it still receives one path, quoted or not, and it already takes empty text to mean TORVA.TVX in the program folder. I take the switch off before that call, in a small `ReadArguments` function that returns both the remaining text and the flag.

Take a program folder of `C:\Torva` and the command line `/NOSTART "D:\Menus\shop.tvx"`. At present the complete text goes to `ResolveDefinitionPath`. It has no drive colon in second place and does not begin with two backslashes, so it is resolved relative to `C:\Torva` and gives a path that cannot name the intended file. With the change, the first eight characters and the blank after them are taken off, `"D:\Menus\shop.tvx"` is resolved to the file on drive D, and `skipStartPrograms` is true. With `/nostart` alone the remaining text is empty, so the default definition opens, again without start programs.

The word boundary matters for compatibility. `/NOSTARTUP\shop.tvx` begins with the same eight characters, but the next one is `U` and not a blank, so it stays a path and is passed on exactly as it is now. The one text that changes meaning is a relative path that really begins with `/NOSTART` followed by a blank or by nothing. A leading forward slash on such a path is unusual enough that I accept this, and the same file can still be named without the slash. The comparison folds only the letters a to z, so it does not depend on the locale and never touches the bytes of a UTF-8 path.

Removing the blanks after the switch is safe when nothing follows it. `find_first_not_of` then returns `npos`, and erasing from position 0 up to `npos` on an empty string does nothing. Only blanks separate the switch from the path. A tab after it makes the text a path as before, which matches the way the text is described in terms of blanks.

I skip only the start programs of the definition. End programs stay as they are, because they may undo something that an earlier start left in place, and a switch about starting should not silently change how the menu closes. Start programs attached to a page belong to drawing that page and go through separate code, so the first page's own entries still run. `RunStartPrograms` probably sets a location number for the fatal report, so a failure right after a skipped step 10 would show the previous number, which is accurate because that procedure was never entered.

The parsing sits in the file's unnamed namespace, so it is best tested by starting the program with a definition whose start program leaves a trace. The cases to pin down are no switch, `/NOSTART` alone, `/nostart` with a quoted path containing blanks, and `/NOSTARTUP\shop.tvx`. The trace must be absent in the second and third cases, and the named file must be the one opened in the third. The first case must still leave the trace, and the last must still be treated as a path. A definition with an end program should also show that it runs after a start with the switch.

@@ -1,5 +1,8 @@
 // TORVABS: the entry of Torva.exe and the runtime's shared procedures.
 #include "runtime/win32/torvabs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/fatal_report.h"
 #include "common/number.h"
@@ -92,6 +95,36 @@
     return text;
 }
 
+// The switch that opens the menu without its start programs; before the path, in any letter case.
+constexpr std::string_view kNoStartSwitch = "/NOSTART";
+
+// What the command line asks for.
+struct StartArguments {
+    std::string definition;  // the text naming the definition file; empty for the default one
+    bool skipStartPrograms = false;
+};
+
+bool BeginsWithSwitch(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    // A longer word is a path that only begins like the switch.
+    if (text.size() > name.size() && text[name.size()] != ' ') return false;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(name.begin(), name.end(), text.begin(),
+                      [&upper](char wanted, char given) { return wanted == upper(given); });
+}
+
+// Takes the switch off the front; all that follows it is one path, blanks included.
+StartArguments ReadArguments() {
+    StartArguments arguments;
+    arguments.definition = ArgumentText();
+    if (BeginsWithSwitch(arguments.definition, kNoStartSwitch)) {
+        arguments.skipStartPrograms = true;
+        arguments.definition.erase(0, kNoStartSwitch.size());
+        arguments.definition.erase(0, arguments.definition.find_first_not_of(' '));
+    }
+    return arguments;
+}
+
 void LoadTrayIcons(TorvaRuntime& rt) {
     if (!rt.options().trayIcon) return;
     // The program's own module is mapped already: its icons come from there, not from its file.
@@ -118,7 +151,8 @@
     rt.programFolder = rt.os.system->ProgramFolder();
     rt.windowsFolder = rt.os.system->WindowsFolder();
     rt.systemFolder = rt.os.system->SystemFolder();
-    const DefinitionLocation location = ResolveDefinitionPath(ArgumentText(), rt.programFolder);
+    const StartArguments arguments = ReadArguments();
+    const DefinitionLocation location = ResolveDefinitionPath(arguments.definition, rt.programFolder);
     rt.definitionPath = location.path;
     rt.definitionFolder = location.folder;
 
@@ -162,8 +196,9 @@
     }
     LoadTrayIcons(rt);
 
-    // 10. Start programs, before any window exists.
-    RunStartPrograms(rt);
+    // 10. Start programs, before any window exists; none when the command line says so. The end
+    // programs run all the same: what they undo may be left from an earlier start.
+    if (!arguments.skipStartPrograms) RunStartPrograms(rt);
 
     // 11, 12. The window.
     // 11, 12. The window, and button activation behind it (which drives the window, so it is made
